When part of a viewport step in Form3 raises an error, the form is left half changed. If a ruler press fails after it has claimed the guide, that direction still counts as held, so later presses on the ruler do nothing, and the document is marked modified without a new guide. A failed panel fold or ruler length stops the rest of the resize layout, so the scroll bars stay where they were.

A failed guide or origin step should leave the form as it was. A failed fold or ruler length should be reported by itself while the layout carries on. The main window's poll should stay paused until the outermost layout ends. Steps that succeed should give the same results as today.

The steps here run inside Trapped, which probably reports the error and then returns normally. Trapped knows nothing about what the step had already changed, so the question for each step is what state remains when an exception leaves it at its worst point. For several of them the answer today is a flag that stays set or a job left half finished.

StartGuide is the clearest case. It sets grabbed and Modificado to true first. Only then does it compute the index with rt::CheckedInt16, load the line, ask RulerThickness for the edge and grow the list of positions. Any of these can raise: the ruler's members raise a runtime error when they fail, and RulerThickness probably reads one of them.

Take a horizontal press with lines 0 to 3 loaded, where RulerThickness raises. Under the present lines n is 4 and line 4 is loaded but hidden. GuiaHCogida and Modificado are true, while Pref.nguiash, Pref.guiash and GuiaHActual still hold what they held before. The next press returns at once because grabbed is already true. If something else releases the flag, the next line takes index 5, and the orphan at 4 then sits among the real guides.

With the new order, the index and the edge are computed before anything changes, so the same failure leaves line 3 as the highest line, both flags as they were and the next press free to try again. A press at the 16-bit limit behaves the same way: with UBound at 32767, CheckedInt16 is given 32768 and raises before any member has been touched.

Working out the fallible values first does not cover everything, because the line must exist before it can be brought to the front, and growing the positions can still run out of memory. I therefore hold the new line in a small object that unloads it unless Keep is called. Growing the positions is the last call I expect to fail, so Keep follows it directly, and the count, the current guide index and the flags are assigned after that.

I considered a catch block in StartGuide that puts each member back. It would need a list of everything the step touches, and that list would have to be maintained with every later change. Assigning the members only once the work has succeeded needs no such list, and the one thing that does need undoing, the loaded line, has a single owner.

On success the outcome is the same as now. With only line 0 loaded, n is 1, the positions have size 2 with the new slot at 0, the count and the current index are 1, and the line is visible, in the guide colour and at the same edge. Only the order of the assignments differs, and no repaint is asked for until the end of the step.

Form_Resize has a different need. Its first risky call is the fold, where PlegandoPanel is set to true, Picture9_MouseUp runs and the flag is cleared on the next line. If the handler raises, the flag stays true, although the comment promises that it is true only for the length of the call. The whole layout is lost as well. I hold the flag with a scope object and give the fold its own Trapped call. The panel width is read after that, so the layout uses whatever width the panel actually has.

The ruler lengths have the same flaw in a milder form. Picture1 has already taken its new geometry when SetRulerLength runs, so a failure there leaves a resized viewport with the bars still at their old places and maxima. With a Trapped call for each ruler, the other ruler and the bars still get their values. The price is that two failing rulers now give two reports where the first used to hide the second, which I think is right, since they are separate controls. I did not move the lengths to the end of the layout, because a bar change can redraw a ruler, and that redraw should use the new length.

For rescalingScroll_ a leak is less likely, because setMaximum and setValue end in change handlers that trap their own ruler work. A flag left true there would still stop every later scroll from recording an anchor, so it gets the same scope object. The block has to close before ShowWorkArea is called, since the values that call sets must be able to become anchors, and the braces make that order visible.

FlagHold puts back the value it found instead of writing false. For a layout that is not nested the two are the same. If folding the panel leads to another layout, the inner hold must not clear the outer one's flag, and the old plain assignment would have done so.

PollPause has that same nesting weakness. Its destructor always enables Timer1, so an inner layout restarts the poll while the outer one is still moving widgets. The table panel does call Form_Resize, though I still have to check whether it can do so during a fold. A depth count solves this: every constructor still disables the timer, and only the destructor that brings the count back to 0 enables it. A plain static integer is enough, because widgets are only handled on the GUI thread.

SITO_Click sets FijandoOrigen before it reaches element 0 of Line1 and Line2, and reaching an element that is not loaded raises error 340. With Line2 empty, the present code leaves origin setting turned on and Line1's element recoloured but not shown. Fetching both references first means the same error changes nothing. With both elements loaded, the two lines end up black and visible, as now.

A test should pin the failing paths by checking state, not only the message. With Line2's elements unloaded, SITO_Click should leave FijandoOrigen false and Line1's element 0 untouched. With a ruler stub that raises, a press should leave UBound, GuiaHCogida, Modificado and the count unchanged, provided RulerThickness passes the error on, and a second press with a working ruler should start a guide. A resize with a ruler that refuses its length should still place both bars. The normal guide press deserves a check too, so that the new order of assignments is shown to give the same result.

@@ -1,7 +1,8 @@
 // Form3: the client area. The resize step places the viewport, the scroll bars and
 // the rulers; the scroll bars move the canvas (nothing is redrawn) and keep each
 // ruler's origin on the page origin; a ruler press starts a guide; the corner
-// button starts the origin tool.
+// button starts the origin tool. A step that fails part way leaves none of its
+// flags set and no half-made guide behind.
 
 #include "document/form3.h"
 
@@ -19,31 +20,84 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
-// Stops the main window's poll for a step and starts it again however it ends.
+// Stops the main window's poll for a step and starts it again however it ends. Pauses
+// nest: the poll starts again only when the outermost one ends, so a layout run from
+// within another does not wake it early.
 class PollPause {
 public:
     PollPause()
     {
-        // With no main window found, nothing is paused, and the destructor likewise has nothing to
-        // resume.
-        if (frmMain* m = PeekInstance<frmMain>())
-            m->Timer1.setEnabled(false);
+        ++depth_;
+        SetPoll(false);
     }
     ~PollPause()
     {
-        if (frmMain* m = PeekInstance<frmMain>())
-            m->Timer1.setEnabled(true);
+        if (--depth_ == 0)
+            SetPoll(true);
     }
     PollPause(const PollPause&) = delete;
     PollPause& operator=(const PollPause&) = delete;
+
+private:
+    // With no main window found, there is nothing to pause or to resume.
+    static void SetPoll(bool running)
+    {
+        if (frmMain* m = PeekInstance<frmMain>())
+            m->Timer1.setEnabled(running);
+    }
+
+    static inline int depth_ = 0;
 };
 
 bool RulerVisible(const platform::ComPtr<ruler::IUserControl1>& r)
 {
     return r && r->widget() && !r->widget()->isHidden();
 }
+
+// Holds a flag true for its lifetime and then puts back what the flag held before,
+// however the step ends.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// A guide line loaded for a step that may still fail: it is unloaded again unless the
+// step gets as far as Keep().
+class NewGuideLine {
+public:
+    NewGuideLine(ItemArray<CanvasLine>& lines, Integer index)
+        : lines_(lines), index_(index), line_(lines.Load(index))
+    {
+    }
+    ~NewGuideLine()
+    {
+        if (!kept_)
+            lines_.Unload(index_);
+    }
+    NewGuideLine(const NewGuideLine&) = delete;
+    NewGuideLine& operator=(const NewGuideLine&) = delete;
+
+    CanvasLine& operator*() const { return line_; }
+    CanvasLine* operator->() const { return &line_; }
+    void Keep() { kept_ = true; }
+
+private:
+    ItemArray<CanvasLine>& lines_;
+    const Integer index_;
+    CanvasLine& line_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -64,15 +118,18 @@
         return;
     platform::HourglassGuard hourglass;
     // Both guards are held until the method returns, so the pointer and the main window's timer
-    // come back even when the layout leaves early.
+    // come back even when the layout leaves early; within another layout, the timer waits for
+    // that one to end.
     PollPause pause;
     Trapped([this] {
         // When the side panel leaves too little width it is folded first, through the panel's own
-        // mouse-up handler; PlegandoPanel is true only for the length of that call.
+        // mouse-up handler; PlegandoPanel is true only for the length of that call. A fold that
+        // fails is reported on its own, and the layout goes on with the width the panel has then.
         if (PanelMustFold(MmX(Picture8->width()), ScaleWidth())) {
-            PlegandoPanel = true;
-            Picture9_MouseUp(0, 1, 0, 1, 1);
-            PlegandoPanel = false;
+            Trapped([this] {
+                const FlagHold folding(PlegandoPanel);
+                Picture9_MouseUp(0, 1, 0, 1, 1);
+            });
         }
         ViewportInput in;
         in.clientWidth = ScaleWidth();
@@ -113,23 +170,26 @@
         Picture1Height = static_cast<Single>(out.height);
         Picture1->setGeometry(PxX(out.left), PxY(out.top), PxX(out.width), PxY(out.height));
         if (out.fitted) {
-            SetRulerLength(REGH.get(), out.rulerHLength);
-            SetRulerLength(REGV.get(), out.rulerVLength);
+            // Each ruler takes its length in a step of its own: one that fails is reported, and
+            // the other ruler and the scroll bars are still placed.
+            Trapped([this, &out] { SetRulerLength(REGH.get(), out.rulerHLength); });
+            Trapped([this, &out] { SetRulerLength(REGV.get(), out.rulerVLength); });
         }
         HScroll1->setGeometry(PxX(out.left), PxY(out.top + out.height), PxX(out.width), HScroll1->sizeHint().height());
         VScroll1->setGeometry(PxX(out.left + out.width), PxY(out.top), VScroll1->sizeHint().width(), PxY(out.height));
-        // While this is true, KeepScrollAnchor ignores any bar change, so values set by the layout
-        // never replace the user's anchors.
-        rescalingScroll_ = true;
-        HScroll1->setMaximum(out.hMax);
-        VScroll1->setMaximum(out.vMax);
-        // With the page start in view, the values are left alone; ShowWorkArea below places them
-        // against the new maxima.
-        if (!pageStartShown) {
-            HScroll1->setValue(out.hValue);
-            VScroll1->setValue(out.vValue);
-        }
-        rescalingScroll_ = false;
+        {
+            // While this is held, KeepScrollAnchor ignores any bar change, so values set in this
+            // block never replace the user's anchors.
+            const FlagHold rescaling(rescalingScroll_);
+            HScroll1->setMaximum(out.hMax);
+            VScroll1->setMaximum(out.vMax);
+            // With the page start in view, the values are left alone; ShowWorkArea below places
+            // them against the new maxima.
+            if (!pageStartShown) {
+                HScroll1->setValue(out.hValue);
+                VScroll1->setValue(out.vValue);
+            }
+        }
         // Called after rescalingScroll_ is cleared, so the values it sets can become anchors, and
         // it records a fresh pageStartView_.
         if (pageStartShown)
@@ -236,28 +296,35 @@
         // selection, does nothing.
         if (grabbed || Herramienta != HerrSeleccion)
             return;
+        // What can fail comes first: the guide's index and its place are worked out before
+        // anything changes.
+        ItemArray<CanvasLine>& lines = horizontal ? *Line1 : *Line2;
+        const Integer n = rt::CheckedInt16(lines.UBound() + 1LL);
+        // The canvas row or column the pointer-following rule gives for the
+        // pointer at the canvas's edge.
+        const Single edge = horizontal ? static_cast<Single>(Picture1Top - RulerThickness(REGH.get(), true))
+                                       : static_cast<Single>(Picture1Left - RulerThickness(REGV.get(), false));
+        // Until Keep() below, a failure unloads the line again.
+        NewGuideLine g(lines, n);
+        if (horizontal)
+            g->Y1 = g->Y2 = edge;
+        else
+            g->X1 = g->X2 = edge;
+        g->BorderColor = Pref.colorguias;
+        g->Visible = true;
+        Picture2->BringToFront(*g);
+        // The preference list of positions is grown to hold index n (a new slot reads 0) and its
+        // count set to n, in step with the line array.
+        std::vector<double>& positions = horizontal ? Pref.guiash : Pref.guiasv;
+        positions.resize(static_cast<size_t>(n) + 1);
+        g.Keep();
+        // The guide is whole: only now does the form hold it.
+        (horizontal ? Pref.nguiash : Pref.nguiasv) = n;
+        (horizontal ? GuiaHActual : GuiaVActual) = n;
         grabbed = true;
+        CreandoGuia = true;
         // A new guide is a change of the document, wherever it is dropped.
         Modificado = true;
-        ItemArray<CanvasLine>& lines = horizontal ? *Line1 : *Line2;
-        const Integer n = rt::CheckedInt16(lines.UBound() + 1LL);
-        CanvasLine& g = lines.Load(n);
-        // At the canvas row or column the pointer-following rule gives for the
-        // pointer at the canvas's edge.
-        if (horizontal)
-            g.Y1 = g.Y2 = static_cast<Single>(Picture1Top - RulerThickness(REGH.get(), true));
-        else
-            g.X1 = g.X2 = static_cast<Single>(Picture1Left - RulerThickness(REGV.get(), false));
-        g.BorderColor = Pref.colorguias;
-        std::vector<double>& positions = horizontal ? Pref.guiash : Pref.guiasv;
-        // The preference list of positions is grown to hold index n (a new slot reads 0) and its
-        // count set to n, in step with the line array.
-        positions.resize(static_cast<size_t>(n) + 1);
-        (horizontal ? Pref.nguiash : Pref.nguiasv) = n;
-        g.Visible = true;
-        Picture2->BringToFront(g);
-        (horizontal ? GuiaHActual : GuiaVActual) = n;
-        CreandoGuia = true;
         Picture2->update();
     });
 }
@@ -299,13 +366,17 @@
 void Form3::SITO_Click()
 {
     Trapped([this] {
+        // Both lines are reached before anything changes: a missing one raises here and leaves
+        // origin setting as it was.
+        CanvasLine& horizontal = (*Line1)[0];
+        CanvasLine& vertical = (*Line2)[0];
         // Origin setting is turned on, and the first line of each array is shown in black before
         // the canvas is repainted.
         FijandoOrigen = true;
-        (*Line1)[0].BorderColor = platform::kBlack;
-        (*Line2)[0].BorderColor = platform::kBlack;
-        (*Line1)[0].Visible = true;
-        (*Line2)[0].Visible = true;
+        horizontal.BorderColor = platform::kBlack;
+        vertical.BorderColor = platform::kBlack;
+        horizontal.Visible = true;
+        vertical.Visible = true;
         Picture2->update();
     });
 }
